The hash benchmark and the scan benchmark each carry their own copy of the same measuring procedure: time our work, run the system tools in the same round, sum the seconds, then derive each tool's mean time and our ratio to it. The scan benchmark repeats the bookkeeping again for its second tool. A correction to the procedure has to be made in both places, and a mix-up between totals would go unnoticed. State that procedure once and let both benchmarks use it. The reported times, counter names and values, and the order of runs within a round must stay as they are.

Both benchmarks follow one procedure. In each round they time our function with `timed`, hand the seconds to `state.SetIterationTime`, add them to `ours_total`, and then run the reference tool or tools through `kx_bench::tool_seconds`, adding to a total per tool. After the loop they divide each tool's total by the number of rounds for a mean in milliseconds, and divide `ours_total` by the tool's total for the ratio. The only real differences are the work being timed and the tools it is compared with.

The cost shows most clearly in `scan_beside_du_and_find`. Each tool there needs an argument vector, a total, a line in the loop and two counter lines, so `du` and `find` are spread over five separate spots in one function. If someone adds a third tool and divides by the wrong total, the benchmark still compiles and prints a believable ratio. In a program whose only product is numbers, that is the kind of mistake I want the structure to make difficult.

I therefore put everything that belongs to a tool into one small aggregate, `Tool`: its arguments, the names of its two counters and its running total. A function template, `measure_beside`, takes the state, our work as a callable and a vector of tools. It owns the loop and sets the counters. Each benchmark then describes its tools, warms up as before and makes one call.

The two counter names are stored in full and not built from a common stem, because the present names do not share one. The `du` counters are `du_sb_ms` and `ratio_to_du`, and the `find` counters are `find_wc_ms` and `ratio_to_find`. Deriving them from one label would either rename a counter or require a special case, and renaming would break comparison with any results someone has saved. Spelling out both names costs a few words per tool and keeps the output identical.

I considered putting the helper next to `tool_seconds` in `bench/child.hpp`, which already has `measure_in_child` for a similar purpose. The code being merged is all here, though, and it depends on the local `timed`. A shared header should gain such a function once another benchmark needs it. I also leave `timed` as a separate function, since it does one clear thing and the new loop can call it directly.

The order inside a round matters, because the comparison depends on our work and the tools being interleaved under the same load. `measure_beside` runs our work first and then goes through the vector from front to back. With `du` listed before `find`, the scan benchmark keeps its sequence of scan, `du`, `find`. The warm-up calls stay in the benchmarks ahead of the measured loop, because which call warms the cache depends on the work.

What is being timed must not change either. `timed` takes its callable by value, so passing `ours` copies a lambda that only captures by reference. That copy is made before `timed` reads the clock, so it does not enter the measured seconds. The hash lambda keeps `benchmark::DoNotOptimize` around the result. The scan lambda still assigns to `counted` through its reference, so the `files` counter can be set after `measure_beside` returns and reads the result of the last round.

Take two rounds of the scan benchmark as an example, with our times at 0.2 and 0.3 seconds, `du` at 0.4 and 0.6, and `find` at 0.1 and 0.15. The present lines reach totals of 0.5, 1.0 and 0.25. They report `du_sb_ms` as 500, `find_wc_ms` as 125, `ratio_to_du` as 0.5 and `ratio_to_find` as 2. The new loop adds the same values in the same order, keeping each tool's sum in its own `total`, and applies the same two expressions, so it gives the same four numbers.

The hash benchmark is the case with a single tool. If our times are 1 and 2 seconds and `sha256sum` takes 2 seconds in both rounds, the totals are 3 and 4. Today that gives `sha256sum_ms` as 2000 and `ratio_to_sha256sum` as 0.75, and a vector with one `Tool` gives the same. Failure behaves as it does now too: `tool_seconds` throws when a tool cannot be run or exits with an error, and nothing in the new function catches that. The totals live in a vector that `measure_beside` takes by value, so each call starts from the zeros in the description it was given.

A unit test would add little here, since the values are wall times. What is worth checking is a run of both benchmarks: the hash benchmark should print its two tool counters, and the scan benchmark its four plus `files`, all under the present names. The counters are kept in a map ordered by name, so setting `files` after the tool counters should not alter the printed order. `SetBytesProcessed` and `SetItemsProcessed` stay in the benchmarks, because each describes the work of its own benchmark and not the comparison.

@@ -75,47 +75,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A system tool that does the same work as ours, with the names of its two counters.
+struct Tool {
+  std::vector<std::string> args;
+  std::string mean_ms;  // the counter of its mean time in milliseconds
+  std::string ratio;    // the counter of our total time divided by its total time
+  double total = 0;     // its seconds over all rounds
+};
+
+// Every iteration of `state` runs `ours`, whose time is the benchmark's, and then each tool in
+// the order given; the tools' counters are set after the last round.
+template <class Ours>
+void measure_beside(benchmark::State& state, Ours ours, std::vector<Tool> tools) {
+  double ours_total = 0;
+  for (auto _ : state) {
+    const double seconds = timed(ours);
+    state.SetIterationTime(seconds);
+    ours_total += seconds;
+    for (auto& tool : tools) tool.total += kx_bench::tool_seconds(tool.args);
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  for (const auto& tool : tools) {
+    state.counters[tool.mean_ms] = tool.total / rounds * 1000.0;
+    state.counters[tool.ratio] = ours_total / tool.total;
+  }
+}
+
 void sha256_file_beside_sha256sum(benchmark::State& state) {
   const auto file = data().file();
-  const std::vector<std::string> tool = {"sha256sum", file.string()};
+  const std::vector<Tool> tools = {{{"sha256sum", file.string()}, "sha256sum_ms", "ratio_to_sha256sum"}};
   // Warm the file cache for both.
   (void)app::backend::sha256_file(file);
-  double ours_total = 0;
-  double tool_total = 0;
-  for (auto _ : state) {
-    const double seconds = timed([&] { benchmark::DoNotOptimize(app::backend::sha256_file(file)); });
-    state.SetIterationTime(seconds);
-    ours_total += seconds;
-    tool_total += kx_bench::tool_seconds(tool);
-  }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["sha256sum_ms"] = tool_total / rounds * 1000.0;
-  state.counters["ratio_to_sha256sum"] = ours_total / tool_total;
+  measure_beside(state, [&] { benchmark::DoNotOptimize(app::backend::sha256_file(file)); }, tools);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigFile));
 }
 
 void scan_beside_du_and_find(benchmark::State& state) {
   const auto tree = data().tree();
-  const std::vector<std::string> du = {"du", "-sb", tree.string()};
-  const std::vector<std::string> find = {"sh", "-c", "find \"$1\" | wc -l", "sh", tree.string()};
+  const std::vector<Tool> tools = {
+      {{"du", "-sb", tree.string()}, "du_sb_ms", "ratio_to_du"},
+      {{"sh", "-c", "find \"$1\" | wc -l", "sh", tree.string()}, "find_wc_ms", "ratio_to_find"},
+  };
   (void)app::backend::scan(tree);
-  double ours_total = 0;
-  double du_total = 0;
-  double find_total = 0;
   app::backend::Scan counted;
-  for (auto _ : state) {
-    const double seconds = timed([&] { counted = app::backend::scan(tree); });
-    state.SetIterationTime(seconds);
-    ours_total += seconds;
-    du_total += kx_bench::tool_seconds(du);
-    find_total += kx_bench::tool_seconds(find);
-  }
-  const auto rounds = static_cast<double>(state.iterations());
+  measure_beside(state, [&] { counted = app::backend::scan(tree); }, tools);
   state.counters["files"] = static_cast<double>(counted.files);
-  state.counters["du_sb_ms"] = du_total / rounds * 1000.0;
-  state.counters["find_wc_ms"] = find_total / rounds * 1000.0;
-  state.counters["ratio_to_du"] = ours_total / du_total;
-  state.counters["ratio_to_find"] = ours_total / find_total;
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
